The serial settings code assumes one fixed set of termios constants. If a platform's <termios.h> lacks one of the rates above 38400, or the bit for mark and space parity, the file does not compile at all. If the platform defines 7200, 14400, 28800, 76800, 153600, 307200 or 614400 baud, we still refuse that rate. Please make the accepted settings follow what the platform offers: accept those seven rates where they are defined, and refuse a missing rate or parity mode like any other invalid value. Platforms that define today's full set must keep their current results.

The rate table kBauds names thirty termios speeds unconditionally, from B50 to B4000000. Each entry pairs a number with a macro from <termios.h>, so the table only compiles if the platform defines all thirty macros. The parity switch and the c_cflag mask in BuildTermios make the same assumption about CMSPAR. One missing name therefore costs the whole file, not just the one setting that needs it.

That assumption is stronger than the standards behind it. POSIX.1-2008 names speeds only up to B38400, and it does not name CMSPAR. Everything in the last three rows of the table is an extension, and Linux does not define those extensions identically on every architecture. As far as I know, SPARC has no B2500000 or anything above it, while it does define B76800, B153600, B307200 and B614400.

That second half is the gap a user would notice. The table comment says that a rate not listed is refused by BuildTermios, and 76800 is not listed. On a platform that defines B76800, a request for 76800 baud is refused although the driver interface has a code for it. The same table serves the opposite direction, so a line already running at that speed has no matching entry either.

The cause is the same in both cases: the table is a fixed list, although the real list belongs to the platform. The speeds are macros, so the preprocessor can tell which ones exist. I guard each entry beyond the POSIX set with an #ifdef on its own macro, and I add the rates that some platforms define and the table does not know yet: 7200, 14400, 28800, 76800, 153600, 307200 and 614400.

I prefer one guard per rate to one guard per group. A group guard would need a rule such as "if B2500000 exists, so do the higher ones", which is a guess about headers I have not checked. A guard per macro makes the table long, but each entry then depends only on its own name. The fifteen POSIX rates stay in the first three rows without guards, so the table is never empty.

Another option is to define a missing speed macro myself with a number copied from some other architecture. I reject that, because speed codes are platform-specific: the value could mean a different rate or nothing at all. Leaving the entry out is honest, since the existing refusal of unlisted rates then applies and nobody gets a line at the wrong speed.

Parity needs more care than the rates, because its constant is a flag that is combined with others. I introduce kStickParity, which is CMSPAR where that exists and 0 otherwise. The zero works well in the mask that clears the old framing bits: there is no stick bit to clear, and the other bits are cleared as before.

In the parity switch, a zero on its own would be dangerous. Mark is PARENB with the stick bit and PARODD, and space is PARENB with the stick bit alone. With the stick bit at 0, mark would silently become odd parity and space would become even parity. The far end would then see a parity error on a good part of the bytes, and nothing would point to the settings. So Mark and Space share one branch that returns false when kStickParity is 0, before any flag is computed.

That refusal sits in the validation part of BuildTermios, ahead of the copy termios t = out. The comment there says that the copy keeps out unchanged on a later failure, and a return before the copy leaves it unchanged as well. For the caller, an unsupported parity mode therefore looks the same as the default case of this switch: the result is false and the caller's termios is untouched. SerialLine already tests the result of BuildTermios, so it needs no new handling.

Take a platform that defines B76800. Today a request for 76800 finds no entry and is refused. With the guarded entry {76800, B76800} the lookup finds the speed, and BuildTermios can go on with it. In the other direction, B76800 translates to 76800 where it gives 0 today. SerialLine passes the result of cfgetospeed to BaudOfSpeed, so a line set to that speed by another program also reports its real rate.

Now take a platform without B2500000 and without CMSPAR. Today neither the table nor the parity switch compiles. Afterwards 2500000 is simply absent from the table and is refused, while 9600 still maps to B9600. Parity::Mark returns false, and Parity::Odd still gives PARENB | PARODD. On a platform that defines CMSPAR, Parity::Mark gives PARENB | CMSPAR | PARODD and Parity::Space gives PARENB | CMSPAR, exactly the values of today.

Rows are scanned linearly, so their order affects neither direction as long as no two entries share a number or a speed code. The seven new numbers do not occur in the present table, and I expect no platform to give two of these rates one code. I put the three low additions directly after the POSIX rows and keep the rest in rising order, so that a reader can find a rate quickly. All additions lie inside the range of 50 to 4000000 that SerialSettings documents, so its comment stays true.

CRTSCTS is not a POSIX name either, but I leave it alone. Linux defines it on all its architectures as far as I know, and this code already depends on Linux through <sys/sysmacros.h>. Two comments do have to change: the one above kBauds should say that a rate missing from the platform is refused like an unlisted one, and the one at the top of the file should state the rule for optional constants.

A test should send each rate the platform defines through SpeedOfBaud and back through BaudOfSpeed, with the optional ones under the same #ifdef as the table. It should also pin that 76800 is refused where B76800 is undefined. For parity, it should check the exact PARENB, PARODD and CMSPAR bits of all five modes where CMSPAR exists, starting once from a termios that already has the stick bit set. Where CMSPAR is missing, Mark and Space must return false and leave the termios as it was. I still have to check whether an existing test counts one of the seven new rates as invalid, because such an expectation would now depend on the platform.

@@ -3,6 +3,8 @@
  * from received bytes. BuildTermios validates rate, size, stop bits and parity before changing
  * anything, and hands back a finished copy. Unmarker keeps state between calls, so every read of
  * one line must pass through the same instance in arrival order.
+ * The rates and the parity bit that POSIX.1-2008 does not name are optional: where <termios.h>
+ * lacks one, the settings that need it are refused and the rest still works.
  */
 #include "Termios.h"
 
@@ -12,6 +14,14 @@
 namespace kol::serial {
 
 namespace {
+
+// Turns odd and even parity into mark and space; 0 where the platform has no such bit, and
+// BuildTermios then refuses both.
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
 
 struct BaudCode
 {
@@ -19,15 +29,80 @@
     speed_t speed;
 };
 
-// Pairs of rate and termios speed, scanned linearly both ways; a rate not listed here is refused
-// by BuildTermios.
+// Pairs of rate and termios speed, scanned linearly both ways; a rate not listed here, or listed
+// but unknown to the platform, is refused by BuildTermios.
 const BaudCode kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // The rates above are the ones of POSIX.1-2008. Those below differ between platforms, so each
+    // one depends on its own macro.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -71,8 +146,13 @@
     case Parity::None: parity = 0; break;
     case Parity::Odd: parity = PARENB | PARODD; break;
     case Parity::Even: parity = PARENB; break;
-    case Parity::Mark: parity = PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: parity = PARENB | CMSPAR; break;
+    case Parity::Mark:
+    case Parity::Space:
+        // Without the stick bit these two would silently become odd and even parity.
+        if (kStickParity == 0)
+            return false;
+        parity = PARENB | kStickParity | (s.parity == Parity::Mark ? PARODD : 0);
+        break;
     default: return false;
     }
 
@@ -82,7 +162,7 @@
     cfmakeraw(&t);
     // All framing bits are cleared before the asked ones are set; CLOCAL ignores the modem control
     // lines and CREAD enables the receiver.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     t.c_cflag |= size | parity | CLOCAL | CREAD;
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
